The line-element benchmarks time only the shortest case: one pipe segment and one bend, each asked repeatedly from the same inputs. A fitting row asked again that way returns its kept outcome, so the bend figure says little about what a real calculation costs, and nothing shows how cost grows with length. Add measurements of a longer pipe and of several bends in a row, in vapour and two-phase flow, both with repeated and with changed inputs. `BM_PipeSegment` and `BM_Bend` should keep their names and arguments so that their figures stay comparable.

The timed loop in `RunLineElement` takes the next element of the grid, calls `CalcPout` and `UpdateInOutProperties`, and reads the outlet pressure. Nothing in that loop changes the element. Once the loop has gone round the grid, every later call asks an element for the result it has just produced.

For a bend this matters a great deal. `TFitting::CalcPout` is documented to hand back the outcome of its last calculation when a row is asked again from the same inputs. `BM_Bend` therefore calculates each bend in the first round and, from then on, probably measures a comparison of inputs, a copy of an outcome and the property update. The comment above `RunLineElement` says that each call computes the pressure drop, which does not hold for such calls.

That figure is still worth having, because rating candidates for another place of a line asks the same row again and again. It is just not the cost of marching a bend, and a slowdown in the loss law could pass unnoticed behind it. So I want both cases side by side and labelled, rather than one swapped for the other.

The second gap is size. `BM_PipeSegment` uses a length of 1 m, which its comment calls one segment, and `BM_Bend` never sets a count, so it runs the default single fitting. A pipe marches along its length and a row marches each fitting, so their cost should grow with size, but no figure lets me separate the cost per step from the fixed cost per call.

To defeat the kept outcome I need to change something the row compares. `TFittingLaw` contains the bend radius and is compared whole, so a different radius is enough to make the row march again. The alternatives are worse. Building a new element or calling `CalculationStart` inside the loop would add set-up work to the timing, and pausing the timer around such work adds noise of its own to calls this short. Setting a radius is a single division and a store.

The kept outcome covers only the last calculation, so two alternating values suffice. I derive the choice from the round: `i / elements.size() % 2 == 0` picks the other value in even rounds and the element's own shape in odd ones. Each element is visited once per round, so two successive calls on the same element never see the same value when the inputs are meant to change.

Take a suction-line bend of 42 mm bore and suppose the grid holds 20 elements. Today its radius is 63 mm in every call, so calls 0, 20 and 40 on the first element all carry the same inputs, and the last two can be answered from the first. With changing inputs, call 0 uses 2.0 times the bore, which is 84 mm, call 20 uses 63 mm and call 40 uses 84 mm again. Each differs from the call before it, so each one marches.

I also calculate every element once before the timed loop. Without that, the repeated-input case would contain one real calculation per element, which is noticeable when the library tries a small iteration count. It is also the reason why even rounds take the other value: the untimed calculation uses the element's own shape, so the first timed call of a changing run already differs from it. `BM_PipeSegment` and `BM_Bend` get the same untimed first calculation. It should hardly move their figures over a long run.

For the pipe I alternate the length rather than the roughness. The two-phase drop uses a Friedel gradient, and I am not sure that roughness enters it, whereas the length enters the drop in both flows. The other length is 1 cm shorter, so a 5 m pipe alternates between 5 m and 4.99 m, and the number of segments should probably stay the same. The pipe's interface describes no kept outcome, so its repeated and changed figures may well come out close together. A large gap would point to something below the pipe that remembers states.

The setters run in the repeated case as well, with the value the element already has. Both cases then carry the same overhead in the loop, and the difference between them is the calculation alone. Writing 1.5 times the same bore again gives exactly the same stored double, so the comparison of inputs still succeeds.

`Shape` is a plain function pointer today, and that cannot carry a size taken from the benchmark's arguments. I make it a deduced callable and add a second one for the change, with a default that does nothing. `std::function` would also do, but it would put an indirect call into the timed loop for no benefit. `BM_PipeSegment` and `BM_Bend` rely on the default, so their elements stay untouched between calls.

The new cases are separate benchmarks, `BM_PipeLength` and `BM_BendRow`. More arguments on the existing ones would rename `BM_Bend/0` and break any comparison with saved figures. The combination of size one and repeated inputs is already covered by the existing pair, so I do not register it again. The new ones use `ArgNames`, because three bare numbers in a name are hard to read.

I keep the sizes modest, at 5 m and 4 bends. A row can hold up to 1000 fittings, but at a low evaporating pressure a long row could use up the pressure available and end in a calculation error. The loop already turns such an error into a skipped benchmark, and the new cases go through the same check. Items per second count metres for pipes. For bends they are reported only with changed inputs, since a row answered from its kept outcome has not processed its fittings.

There is no assertion to write for a timing, but a run should confirm a few things. No new case may report an error in either flow. With changed inputs, 4 bends should cost clearly more than 1, and 4 bends with repeated inputs should stay well below 4 with changed inputs. If the two bend cases came out alike, the row would not be keeping its outcome between calls as its interface promises, which is exactly what these measurements should bring to light.

@@ -1,6 +1,7 @@
 // Speed of the storage file and the database wrapper on project- and catalogue-sized data, of the
-// matrix work of the ejector model, of one full refrigeration-cycle calculation, and of one pipe
-// segment and one bend in a line.
+// matrix work of the ejector model, of one full refrigeration-cycle calculation, and of the pipes
+// and bends of a line: a single segment or bend and longer ones, asked again from the same inputs
+// and from changed ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -197,12 +198,34 @@
 
 // ---- line elements ----
 
+// Leaves an element as it is between two calls: every call asks it from the same inputs.
+struct TUnchangedInputs {
+  template <class TElement>
+  void operator()(TElement&, bool) const {}
+};
+
+// The arguments after the flow of the benchmarks that vary an element: its size (metres of pipe,
+// bends in a row), and whether its inputs change from one call on it to the next.
+struct TElementArguments {
+  explicit TElementArguments(const benchmark::State& state)
+      : Size(static_cast<int>(state.range(1))), Changed(state.range(2) != 0) {}
+
+  int Size;
+  bool Changed;
+};
+
 // One line element of each system of the grid, set up for its line: argument 0 the suction line
 // of the R134a systems (vapour, bore 42 mm), argument 1 the wet return line of the R717 systems
-// (two-phase, quality 0.25, bore 54 mm). Each call computes the outlet of the next element: its
-// pressure drop and the completed outlet state, as one step of a line's march does.
-template <class TElement>
-void RunLineElement(benchmark::State& state, void (*Shape)(TElement&)) {
+// (two-phase, quality 0.25, bore 54 mm). Each call asks the next element for its outlet: its
+// pressure drop and the completed outlet state, as one step of a line's march does. A fitting
+// asked again from the inputs of its last calculation answers with the outcome it kept; to time
+// the calculation itself, its inputs have to change.
+// Shape(element) gives an element its form before the calculation starts. Change(element, other)
+// runs before each timed call: other is true in every second round over the grid, beginning with
+// the first, so a Change that sets one value for true and the shape's own for false lets no call
+// on an element repeat the inputs of the call before it.
+template <class TElement, class TShape, class TChange = TUnchangedInputs>
+void RunLineElement(benchmark::State& state, TShape Shape, TChange Change = {}) {
   if (!PropertyLibraryPresent()) {
     state.SkipWithError("no property library in the program folder");
     return;
@@ -217,11 +240,17 @@
     element->SetID(twoPhase ? 54.0 : 42.0);
     Shape(*element);
     element->CalculationStart(*system, line);
+    // The first calculation is not timed: with unchanged inputs every timed call is a repeated one.
+    element->CalcPout();
+    element->UpdateInOutProperties(element->RefSystem());
     elements.push_back(std::move(element));
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    TElement& element = *elements[i++ % elements.size()];
+    TElement& element = *elements[i % elements.size()];
+    const bool other = i / elements.size() % 2 == 0;
+    ++i;
+    Change(element, other);
     element.CalcPout();
     element.UpdateInOutProperties(element.RefSystem());
     benchmark::DoNotOptimize(element.P(fp::OutletSide));
@@ -234,22 +263,73 @@
   systems.clear();
 }
 
-// A level copper pipe of one segment (1 m).
+// A level copper pipe.
+void ShapePipe(fp::TPipe& pipe, double metres) {
+  pipe.SetRoughness(0.0015);
+  pipe.SetLength(metres);
+}
+
+// A level copper pipe of one segment (1 m), always asked from the same inputs.
 void BM_PipeSegment(benchmark::State& state) {
-  RunLineElement<fp::TPipe>(state, [](fp::TPipe& pipe) {
-    pipe.SetRoughness(0.0015);
-    pipe.SetLength(1.0);
-  });
+  RunLineElement<fp::TPipe>(state, [](fp::TPipe& pipe) { ShapePipe(pipe, 1.0); });
 }
 BENCHMARK(BM_PipeSegment)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A 90 degree bend of radius 1.5 D.
+// The same pipe by length. Argument 1: metres; argument 2: 0 asks each pipe again from the same
+// inputs, 1 makes it 1 cm shorter in every second round. One metre from the same inputs is
+// BM_PipeSegment. Items are metres.
+void BM_PipeLength(benchmark::State& state) {
+  const TElementArguments args(state);
+  RunLineElement<fp::TPipe>(
+      state, [args](fp::TPipe& pipe) { ShapePipe(pipe, args.Size); },
+      // Sets the length in both cases, so that they differ by the calculation alone.
+      [args](fp::TPipe& pipe, bool other) { pipe.SetLength(args.Changed && other ? args.Size - 0.01 : args.Size); });
+  state.SetItemsProcessed(state.iterations() * args.Size);
+}
+BENCHMARK(BM_PipeLength)
+    ->ArgNames({"twoPhase", "metres", "changed"})
+    ->Args({0, 1, 1})
+    ->Args({0, 5, 0})
+    ->Args({0, 5, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 5, 0})
+    ->Args({1, 5, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A row of 90 degree bends of radius 1.5 D.
+void ShapeBends(fp::TBend& bend, int count) {
+  bend.SetAngle(fp::TBendAngle::ba90deg);
+  bend.SetRadius(1.5 * bend.ID());
+  bend.SetNumFittings(count);
+}
+
+// One bend, always asked from the same inputs: the cost of taking the outcome it kept and of
+// completing the outlet state. BM_BendRow with changed inputs times the calculation.
 void BM_Bend(benchmark::State& state) {
-  RunLineElement<fp::TBend>(state, [](fp::TBend& bend) {
-    bend.SetAngle(fp::TBendAngle::ba90deg);
-    bend.SetRadius(1.5 * bend.ID());
-  });
+  RunLineElement<fp::TBend>(state, [](fp::TBend& bend) { ShapeBends(bend, 1); });
 }
 BENCHMARK(BM_Bend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same bends by number in a row. Argument 1: bends; argument 2: 0 asks each row again from
+// the same inputs, 1 gives it a radius of 2 D in every second round, so that each call marches
+// the row. One bend from the same inputs is BM_Bend. Items are bends, where they are marched.
+void BM_BendRow(benchmark::State& state) {
+  const TElementArguments args(state);
+  RunLineElement<fp::TBend>(
+      state, [args](fp::TBend& bend) { ShapeBends(bend, args.Size); },
+      // Sets the radius in both cases, so that they differ by the calculation alone.
+      [args](fp::TBend& bend, bool other) { bend.SetRadius((args.Changed && other ? 2.0 : 1.5) * bend.ID()); });
+  if (args.Changed)
+    state.SetItemsProcessed(state.iterations() * args.Size);
+}
+BENCHMARK(BM_BendRow)
+    ->ArgNames({"twoPhase", "bends", "changed"})
+    ->Args({0, 1, 1})
+    ->Args({0, 4, 0})
+    ->Args({0, 4, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 4, 0})
+    ->Args({1, 4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
